Synthetic pages look right only when their long side is 1500 px. On a page of another size, the margin position, punched holes and desk strips follow the page. The ruling and grid pitch, line widths, handwriting, highlighter overhang, specks and desk dots keep fixed pixel sizes. A page twice as large therefore gets twice as many rulings and tiny writing, and no longer resembles the same sheet. Make these details keep their proportion to the page, in portrait and landscape, so that content detection can be tested at other resolutions. Pages with a 1500 px long side must keep their exact pixels and ink boxes.

A ContentPage carries its own width and height, so a test can already ask for a page of another size. The drawing only half honours that. DrawPaper puts the margin line at 0.1 * page.width, the comment in DrawHoles says the holes scale with the width, and DrawDeskBeside makes its strips 0.03 of the width and 0.025 of the height. The ruling pitch, the grid pitch, the pen widths, the letter height, the word lengths and the dots are plain pixel numbers that ignore the page size.

Take a lined page of 2250 by 3000, which is the default 1125 by 1500 doubled. Today the rulings start at y = 135 and repeat every 45 px, which gives 64 of them, against 31 on the default page. The margin line meanwhile moves from 112.5 to 225. The result is a larger sheet with a much finer ruling, not the same sheet at a higher resolution.

The writing has the same fault. A box from y = 160 to 1310 gets 25 baselines, from 190 to 1270. Doubled, the box runs from 320 to 2620, and the present loop starts at 350 and fits 51 baselines into it. The letters stay 30 px high and the strokes 4 px wide. For a test of content detection at another resolution this is misleading, because the relation between stroke, ruling and page changes along with the size.

What I need is one factor that says how much larger the page is than the size these numbers are meant for. I take the long side divided by 1500. The width looks like the obvious base, since the margin and the holes use it, but it gives the wrong answer for landscape: a 1500 by 1125 page would get a factor of 1.333 over the portrait width of 1125, although it is the same sheet turned. The long side gives exactly 1 for both orientations.

That exact 1 matters because existing tests draw the pages that ContentPages returns, and the header promises the same pixels every time. The default page and a 1500 by 1125 landscape page divide to exactly 1.0, and multiplying the present constants by 1.0 changes no value. The catalogue pages probably all have a 1500 px long side, which is worth confirming when the change goes in.

The other route the code suggests is to call scale on the QPainter once in DrawContentPage and leave the helpers alone. I decide against it. The margin and the desk strips are already computed from the page's real dimensions, and page.writing is a box in the page's own pixels, so a painter transform would enlarge all of those a second time. The ink rectangle returned by DrawWriting would also need converting back. Multiplying the fixed lengths where they are used keeps every coordinate in page pixels.

In DrawPaper I scale both pitches and the three pen widths. On the 2250 by 3000 page the rulings then start at 270 and repeat every 90 px, which gives 31 of them, the same count as on the default page. On a page with a 750 px long side the factor is 0.5, so the ruling pitch becomes 22.5 px and the grid pitch 14 px. These are fractional positions, but the loops already count in doubles and the painter takes QPointF.

DrawWriting receives no page, so it has to be given the factor. Every length in it must follow: the letter height, the baseline step, the shortening of later lines, the highlighter overhang, the 20 px stopping margin, the word length, the 10 px zigzag step, the 25 px gap and the pen. If one were left out, the words would change shape with size. The pen also pads the ink box, so the stroke and the padding must use the same scaled value, or the reported truth would drift from what is painted.

The highlighter shows this well. For a box at (250, 400) that is 700 wide, the first baseline is 430 and the mark starts at x = 210, y = 394 and is 42 px high. With page and box doubled, the present code gives a mark at x = 460, y = 794, still 42 px high. With the factor applied the baseline is 860, and the mark starts at x = 420, y = 788 and is 84 px high, which is exactly double throughout. The ink box is still cut to the page afterwards.

The random stream needs care, since later layers depend on how many values the earlier ones take. I multiply the results of random() and add no calls, so the order of draws stays as it is. Specks and desk dots keep their counts of 40 and 300 per strip and their whole-pixel random offsets within the page or strip; only the radius of 1.2 and the side of 3 grow or shrink. The outline of the holes needs the factor too, because its width is a fixed 2 px.

The factor uses std::max, so I include the algorithm header, which also covers the std::min that DrawWriting already calls. The factor is positive for any page with an area, so the loops that step by a scaled pitch always advance. Several comments state pixel values as if they held for every page, and those need to say that they apply at scale 1.

A test should draw one written page at its normal size and again with width, height and writing box doubled, then expect the second ink box to be exactly twice the first. A factor of 2 is exact in floating point, so both pages take the same random choices while writing; at an uneven factor rounding could cut a word slightly differently. A second check could compare a 1500 by 1125 page with its present pixels, which guards the choice of the long side.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <random>
 
 namespace lisko::test {
@@ -22,28 +23,41 @@
 constexpr double kLineSpacing = 45;
 constexpr double kSquare = 28;
 constexpr double kPen = 4;
+// The long side of a page at scale 1: the sizes above, and the fixed ones in the functions below,
+// are pixels on such a page.
+constexpr double kLongSide = 1500;
 // Desk grey, shared by the strips beside the page and the punched holes, which show the desk
 // through them.
 const QColor kDesk(96, 100, 110);
 
+// The factor that takes those sizes to this page. It goes by the long side, so that a page turned
+// to landscape keeps the sizes it has in portrait.
+double PageScale(const ContentPage& page) {
+    return std::max(page.width, page.height) / kLongSide;
+}
+
 void DrawPaper(QPainter& painter, const ContentPage& page) {
+    const double scale = PageScale(page);
+    const double spacing = kLineSpacing * scale;
+    const double square = kSquare * scale;
     painter.fillRect(QRectF(0, 0, page.width, page.height), QColor(246, 244, 236));
     if (page.paper == Paper::Lined) {
-        painter.setPen(QPen(QColor(150, 180, 215), 2));
-        // Rulings start three pitches down (135 px) and repeat every 45 px to the bottom edge.
-        for (double y = 3 * kLineSpacing; y < page.height; y += kLineSpacing)
+        painter.setPen(QPen(QColor(150, 180, 215), 2 * scale));
+        // Rulings start three pitches down and repeat every pitch to the bottom edge: at 135 px
+        // and every 45 px at scale 1.
+        for (double y = 3 * spacing; y < page.height; y += spacing)
             painter.drawLine(QPointF(0, y), QPointF(page.width, y));
     } else if (page.paper == Paper::Squared) {
-        painter.setPen(QPen(QColor(160, 175, 200), 1.5));
-        // Grid lines sit half a square in, at 14, 42, 70 px and so on, so none lies on the page
-        // edge.
-        for (double y = kSquare / 2; y < page.height; y += kSquare)
+        painter.setPen(QPen(QColor(160, 175, 200), 1.5 * scale));
+        // Grid lines start half a square in, at 14, 42, 70 px and so on at scale 1, so none lies
+        // on the top or left edge.
+        for (double y = square / 2; y < page.height; y += square)
             painter.drawLine(QPointF(0, y), QPointF(page.width, y));
-        for (double x = kSquare / 2; x < page.width; x += kSquare)
+        for (double x = square / 2; x < page.width; x += square)
             painter.drawLine(QPointF(x, 0), QPointF(x, page.height));
     }
     if (page.marginLine) {
-        painter.setPen(QPen(QColor(220, 80, 80), 2));
+        painter.setPen(QPen(QColor(220, 80, 80), 2 * scale));
         // The margin is at a tenth of the width: x = 112.5 on the default 1125 px page.
         painter.drawLine(QPointF(0.1 * page.width, 0), QPointF(0.1 * page.width, page.height));
     }
@@ -51,36 +65,42 @@
 
 // Lines of zigzag words from the box's left edge; the first line reaches its right edge and the
 // last one its bottom. Returns the box the strokes cover.
-QRectF DrawWriting(QPainter& painter, const QRectF& box, std::mt19937& random, bool highlighter) {
+// The box is in the page's own pixels; every other length is multiplied by scale.
+QRectF DrawWriting(QPainter& painter, const QRectF& box, double scale, std::mt19937& random,
+                   bool highlighter) {
     QRectF ink;
-    const double height = 30;
+    const double height = 30 * scale;
+    const double pen = kPen * scale;
+    const double step = 10 * scale;
     bool first = true;
     // Baselines start one letter height below the box top and step by the ruling pitch while
-    // inside the box: a box from y = 160 to 1310 gets 190, 235, and so on up to 1270.
-    for (double base = box.top() + height; base <= box.bottom(); base += kLineSpacing) {
+    // inside the box: at scale 1 a box from y = 160 to 1310 gets 190, 235, and so on up to 1270.
+    for (double base = box.top() + height; base <= box.bottom(); base += kLineSpacing * scale) {
         double x = box.left();
-        // Later lines end up to 199 px short of the right edge; only the first is full width.
-        const double end = first ? box.right() : box.right() - random() % 200;
+        // Later lines end up to 199 px short of the right edge at scale 1; only the first is full
+        // width.
+        const double end = first ? box.right() : box.right() - scale * (random() % 200);
         if (highlighter && first) {
             // Highlighter is ink too: the mark starts before the words.
-            const QRectF mark(box.left() - 40, base - height - 6, 0.6 * box.width(), height + 12);
+            const QRectF mark(box.left() - 40 * scale, base - height - 6 * scale,
+                              0.6 * box.width(), height + 12 * scale);
             painter.fillRect(mark, QColor(255, 235, 70));
             ink = ink.united(mark);
         }
-        // A word starts only while more than 20 px remain; it is 40 to 159 px long, cut short at
-        // the line's end, with 25 px between words.
-        while (x < end - 20) {
-            const double length = std::min<double>(40 + random() % 120, end - x);
+        // At scale 1 a word starts only while more than 20 px remain; it is 40 to 159 px long, cut
+        // short at the line's end, with 25 px between words.
+        while (x < end - 20 * scale) {
+            const double length = std::min<double>(scale * (40 + random() % 120), end - x);
             QPainterPath word(QPointF(x, base - height / 2));
-            for (double s = 10; s < length; s += 10)
+            for (double s = step; s < length; s += step)
                 word.lineTo(x + s, base - height * ((random() % 3) / 2.0));
             word.lineTo(x + length, base - height / 2);
             painter.strokePath(
-                word, QPen(QColor(30, 40, 110), kPen, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+                word, QPen(QColor(30, 40, 110), pen, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
             // Each word's bounds grow by the pen width so the box takes in the stroke's thickness;
             // the first united call on the null ink rectangle takes the word's box as it is.
-            ink = ink.united(word.boundingRect().adjusted(-kPen, -kPen, kPen, kPen));
-            x += length + 25;
+            ink = ink.united(word.boundingRect().adjusted(-pen, -pen, pen, pen));
+            x += length + 25 * scale;
         }
         first = false;
     }
@@ -88,7 +108,7 @@
 }
 
 void DrawHoles(QPainter& painter, const ContentPage& page) {
-    painter.setPen(QPen(QColor(60, 60, 60), 2));
+    painter.setPen(QPen(QColor(60, 60, 60), 2 * PageScale(page)));
     painter.setBrush(kDesk);
     // Holes scale with the width: about 14.6 px radius, 4.5% in from the left, at 30% and 70%
     // down.
@@ -102,15 +122,16 @@
 void DrawDeskBeside(QPainter& painter, const ContentPage& page, std::mt19937& random) {
     const QRectF left(0, 0, 0.03 * page.width, page.height);
     const QRectF bottom(0, page.height - 0.025 * page.height, page.width, 0.025 * page.height);
+    const double dot = 3 * PageScale(page);
     for (const QRectF& strip : {left, bottom}) {
         painter.fillRect(strip, kDesk);
         for (int i = 0; i < 300; ++i) {
-            // 300 dots of 3 x 3 px per strip, grey-blue with red from 85 to 114, give the desk a
-            // texture.
+            // 300 square dots per strip, 3 x 3 px at scale 1, grey-blue with red from 85 to 114,
+            // give the desk a texture.
             const int shade = 85 + static_cast<int>(random() % 30);
             painter.fillRect(
                 QRectF(strip.left() + random() % static_cast<int>(strip.width()),
-                       strip.top() + random() % static_cast<int>(strip.height()), 3, 3),
+                       strip.top() + random() % static_cast<int>(strip.height()), dot, dot),
                 QColor(shade, shade + 4, shade + 14));
         }
     }
@@ -119,10 +140,11 @@
 void DrawSpecks(QPainter& painter, const ContentPage& page, std::mt19937& random) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(90, 90, 90));
+    const double r = 1.2 * PageScale(page);
     for (int i = 0; i < 40; ++i) {
-        // Forty dots of radius 1.2 px at random whole-pixel positions over the whole page, writing
-        // included.
-        painter.drawEllipse(QPointF(random() % page.width, random() % page.height), 1.2, 1.2);
+        // Forty dots, of radius 1.2 px at scale 1, at random whole-pixel positions over the whole
+        // page, writing included.
+        painter.drawEllipse(QPointF(random() % page.width, random() % page.height), r, r);
     }
     painter.setBrush(Qt::NoBrush);
 }
@@ -196,7 +218,7 @@
         painter.setCompositionMode(QPainter::CompositionMode_Multiply);
         // Ink beyond the page, such as a highlighter mark left of the image or writing at an edge,
         // is cut from the reported box.
-        drawn.ink = DrawWriting(painter, *page.writing, random, page.highlighter)
+        drawn.ink = DrawWriting(painter, *page.writing, PageScale(page), random, page.highlighter)
                         .intersected(QRectF(0, 0, page.width, page.height));
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     }
